The file input check before a run mixes three things in every branch: deciding whether the input is usable, issuing the message, and clearing engineFile. The refusals of remote files leave engineFile alone while the others clear it, and nothing in the code says so. The severity is also repeated at each message site of the input checks. Please restructure these checks so that the decision on a file input stands apart from its consequences, and messages are issued in one consistent way. Callers must notice no difference: the same message numbers, inserts, order, return values and engineFile handling.

I start with vh_input_open_check, because most of the awkwardness sits there. Each branch finds a reason to refuse the file, calls the issue lambda, perhaps sets file->engineFile to nullptr, and returns 0. The rule and its consequences are therefore written out together six times, and a reader has to compare all six branches to learn what a refusal does.

That comparison turns up a real difference. The branches for a missing previous task, a failed lookup, a missing file and an unreadable file clear engineFile. The two remote refusals, kMsgRemoteOrganisation and kMsgRemoteFormat, return 0 without touching it. The comment above the lambda speaks of the clearing of engineFile as the same with and without a report, which is true, but nothing tells the reader that the clearing also depends on the kind of refusal.

The lambda itself adds to the noise. It takes two texts, two lengths and a count of inserts, so every call with one insert passes a dummy nullptr and 0. It also carries the report flag by capture, so even a quiet check runs through the issuing code in order to do nothing.

My plan is to let the decision be a value. A small struct, Refusal, holds the message number, the number of inserts, the two texts with their lengths, and whether engineFile is dropped. A constant kAccepted with number 0 stands for a usable file. A function judgeFile returns one of these and does nothing else, and vh_input_open_check applies the consequences in one place.

The parameters of judgeFile are pointers to const SourceSpecification and const FileSourcePart. That lets the compiler hold the line: a rule added later cannot quietly clear engineFile inside the decision, it has to state the wish in dropEngineFile. The lookup through vh_lookup_input_file stays inside the decision, because its answer is what the decision rests on.

I consider clearing engineFile for remote refusals as well, since that would make the flag unnecessary. I decide against it. The present lines give no reason for the difference, and code that works with remote files may rely on the pointer, which would have to be checked first. A restructuring is the wrong occasion for that change, so the two remote refusals carry false, and the difference is now visible at the point where each refusal is made.

The number of inserts has to stay an explicit field. It is tempting to derive it from which texts are non-null, but kMsgNoPreviousTask passes previousTaskName with length 0 when that pointer is null, and this still counts as one insert. Deriving the count would drop that insert. The remote messages likewise pass a second text of length 0, and they must keep two inserts.

The order of the tests matters and stays as it is. The test of name and nameLength comes first, because the later messages and the lookup use both fields. The remote test comes before the local lookup, so a file with a serverConnection is never looked up locally. Within a refusal, the message is still issued before engineFile is cleared. That order counts because vhperr can leave by an exception when messages are held back, and in that case the pointer is untouched both today and afterwards.

fileSource currently fetches the source specification itself, and the remote and failed-lookup branches then fetch it again from the entry. I let vh_input_open_check fetch it once and hand it to fileSource and judgeFile. A null entry still goes to vhdts_source_spec first, so it still ends there as before. An entry without a specification, or with a specKind other than 1, still gives a null file and the answer 1.

The failed-lookup branch needs a comment today to explain that || binds tighter than the conditional operator. Naming the condition badOrganisation says the same thing in code, so that comment can give the rule itself. Organisation 2 or record format 12 still selects kMsgBadOrganisation, and everything else still selects kMsgBadFileName.

The plain checks repeat a smaller version of the same pattern: vhperr with severity 32 and no inserts, then a result of 0. This holds for the alignment and RDW messages, for both bulk selection counts and for kMsgSizeRange. A helper, refuse, issues such a message and answers 0, so a check can write clean = refuse(number). The severity gets one name, kRefusalSeverity, used by refuse and by issueRefusal. The raise with kMsgSortOrMerge keeps its own severity of 1024, because it stops the run instead of failing a check.

As an example, take a local file named "/d/x" that does not exist, with onDemand 0, engineFile set and report 1. Today the branch issues kMsgFileMissing with the one insert "/d/x" of length 4, clears engineFile and returns 0. With the new lines, judgeFile returns that number with one insert, the name, length 4 and dropEngineFile true; the caller issues the message, clears the pointer and returns 0. With report 0 both versions skip only the message. Now take a remote file with organisation 2 and engineFile set: both versions issue kMsgRemoteOrganisation with two inserts, return 0 and leave the pointer as it was.

For the counts, take an input with skipRecords 5 and stopAfter 100 under a task skip count of 10. Today kMsgBulkSelection is issued twice and the result is 0. Since refuse is called once per count and the two tests stay independent, the same two messages and the same 0 come out. It would be wrong to fold the two conditions into one, because that would lose a message.

The existing tests already call these checks with present and absent files, quiet and reporting, and they should pass untouched. What I would pin down in addition is the part that is easiest to break: engineFile is null after a missing local file in both report modes, it is unchanged after a remote refusal, and a null previousTaskName still yields a message with one empty insert. judgeFile sits in an unnamed namespace directly before vh_input_open_check, so these tests go through the public function, and the header needs no change.

@@ -28,16 +28,45 @@
 constexpr int kMsgSizeRange = 242;        // PFSOR
 constexpr int kMsgSortOrMerge = 989;      // CALLONLYFORSORTING
 
+constexpr int kRefusalSeverity = 32;
+
 // Shared by the alignment check and the alignment default in vhdts_check_format, so a format that
 // gets a default alignment is also one that passes the check.
 bool alignedFormat(uint32_t format) {
   return format == 1 || format == 2 || format == 3 || format == 7 || format == 8;
 }
 
-// The cast of specPart holds only for specKind 1. Null means the entry has no file to check, but a
-// null entry still ends in the internal error of vhdts_source_spec.
-FileSourcePart* fileSource(InputEntry* entry) {
-  SourceSpecification* spec = vhdts_source_spec(entry);
+// Why a file input is refused: the message and the texts it carries.
+struct Refusal {
+  int number;   // 0 when the input is accepted
+  int inserts;  // how many of the two texts the message takes, 1 or 2
+  const char* text;
+  int32_t textLength;
+  const char* secondText;
+  int32_t secondLength;
+  bool dropEngineFile;  // the refused file's engineFile is cleared
+};
+constexpr Refusal kAccepted{};
+
+// The count of inserts is explicit because a null text of length 0 is still an insert.
+void issueRefusal(const Refusal& refusal) {
+  if (refusal.inserts == 2) {
+    vhperr(refusal.number, kRefusalSeverity, nullptr, 2, kInsertText, refusal.text,
+           refusal.textLength, kInsertText, refusal.secondText, refusal.secondLength);
+  } else {
+    vhperr(refusal.number, kRefusalSeverity, nullptr, 1, kInsertText, refusal.text,
+           refusal.textLength);
+  }
+}
+
+// Issues a message without texts and answers 0, the result of a failed check.
+int refuse(int number) {
+  vhperr(number, kRefusalSeverity, nullptr, 0);
+  return 0;
+}
+
+// The cast of specPart holds only for specKind 1. Null means there is no file to check.
+FileSourcePart* fileSource(const SourceSpecification* spec) {
   if (spec == nullptr || spec->specKind != 1) return nullptr;
   return static_cast<FileSourcePart*>(spec->specPart);
 }
@@ -57,12 +86,10 @@
   // Zero stands for "not given" in both alignment and rdwSize, so only a nonzero value can
   // conflict with the format.
   if (spec->alignment != 0 && !alignedFormat(format)) {
-    vhperr(kMsgAlignmentFormat, 32, nullptr, 0);
-    clean = 0;
+    clean = refuse(kMsgAlignmentFormat);
   }
   if (spec->rdwSize != 0 && format != 2 && format != 3) {
-    vhperr(kMsgRdwFormat, 32, nullptr, 0);
-    clean = 0;
+    clean = refuse(kMsgRdwFormat);
   }
   // Defaults are filled in after the checks and only over zeros, so a rejected value stays as it
   // was given. Format 2 with both fields zero ends with alignment 1 and rdwSize 2, and a second
@@ -72,67 +99,61 @@
   return clean;
 }
 
-int vh_input_open_check(InputEntry* entry, int report) {
-  FileSourcePart* file = fileSource(entry);
-  if (file == nullptr) return 1;
-  // A zero report mutes only the message; the return value and the clearing of engineFile are the
-  // same either way. The second text is used only when inserts is 2.
-  auto issue = [&](int number, const char* a, int32_t aLength, const char* b, int32_t bLength,
-                   int inserts) {
-    if (report == 0) return;
-    if (inserts == 2) {
-      vhperr(number, 32, nullptr, 2, kInsertText, a, aLength, kInsertText, b, bLength);
-    } else {
-      vhperr(number, 32, nullptr, 1, kInsertText, a, aLength);
-    }
-  };
+namespace {
+
+// Decides whether a file input can be used. It issues nothing and leaves the file as it is;
+// vh_input_open_check applies the consequences.
+Refusal judgeFile(const SourceSpecification* spec, const FileSourcePart* file) {
   // This test has to come first, because the messages and the lookup below use name and
   // nameLength.
   if (file->nameLength < 0 || file->name == nullptr) {
-    issue(kMsgNoPreviousTask, file->previousTaskName,
-          file->previousTaskName != nullptr ? file->previousTaskNameLength : 0, nullptr, 0, 1);
-    file->engineFile = nullptr;
-    return 0;
+    return {kMsgNoPreviousTask, 1, file->previousTaskName,
+            file->previousTaskName != nullptr ? file->previousTaskNameLength : 0, nullptr, 0, true};
   }
   // Tested ahead of the local lookup, so a remote file is judged here only by its organisation and
   // record format.
   if (file->serverConnection != nullptr) {
-    SourceSpecification* spec = vhdts_source_spec(entry);
+    // Unlike the refusals of local files, these two leave engineFile alone.
     const char* connection = "";
     if (file->organisation == 1 || file->organisation == 2) {
-      issue(kMsgRemoteOrganisation, file->name, file->nameLength, connection, 0, 2);
-      return 0;
+      return {kMsgRemoteOrganisation, 2, file->name, file->nameLength, connection, 0, false};
     }
     if (spec->recordFormat == 8 || spec->recordFormat == 12) {
-      issue(kMsgRemoteFormat, file->name, file->nameLength, connection, 0, 2);
-      return 0;
+      return {kMsgRemoteFormat, 2, file->name, file->nameLength, connection, 0, false};
     }
-    return 1;  // remote files are looked up by their connection when opened
+    return kAccepted;  // remote files are looked up by their connection when opened
   }
   InputFileLookup found{};
   if (vh_lookup_input_file(file->name, file->nameLength, &found) == 0) {
-    SourceSpecification* spec = vhdts_source_spec(entry);
-    // The || binds tighter than the conditional, so either condition alone selects
-    // kMsgBadOrganisation.
-    const int number = file->organisation == 2 || spec->recordFormat == 12 ? kMsgBadOrganisation
-                                                                            : kMsgBadFileName;
-    issue(number, file->name, file->nameLength, nullptr, 0, 1);
-    file->engineFile = nullptr;
-    return 0;
+    // Either condition alone selects kMsgBadOrganisation.
+    const bool badOrganisation = file->organisation == 2 || spec->recordFormat == 12;
+    return {badOrganisation ? kMsgBadOrganisation : kMsgBadFileName, 1, file->name,
+            file->nameLength, nullptr, 0, true};
   }
   // An absent file with onDemand set passes this test and the next one, which looks at readable
   // only for a file that exists.
   if (found.exists == 0 && found.onDemand == 0) {
-    issue(kMsgFileMissing, file->name, file->nameLength, nullptr, 0, 1);
-    file->engineFile = nullptr;
-    return 0;
+    return {kMsgFileMissing, 1, file->name, file->nameLength, nullptr, 0, true};
   }
   if (found.exists != 0 && found.readable == 0) {
-    issue(kMsgFileUnreadable, file->name, file->nameLength, nullptr, 0, 1);
-    file->engineFile = nullptr;
-    return 0;
+    return {kMsgFileUnreadable, 1, file->name, file->nameLength, nullptr, 0, true};
   }
-  return 1;
+  return kAccepted;
+}
+
+}  // namespace
+
+int vh_input_open_check(InputEntry* entry, int report) {
+  const SourceSpecification* spec = vhdts_source_spec(entry);
+  FileSourcePart* file = fileSource(spec);
+  if (file == nullptr) return 1;
+  const Refusal refusal = judgeFile(spec, file);
+  if (refusal.number == 0) return 1;
+  // A zero report mutes only the message; the return value and the clearing of engineFile are the
+  // same either way.
+  if (report != 0) issueRefusal(refusal);
+  if (refusal.dropEngineFile) file->engineFile = nullptr;
+  return 0;
 }
 
 int vh_input_check_counts(InputEntry* entry, const TaskDefinition* task) {
@@ -145,12 +166,10 @@
   // The two counts are tested independently: under a task skip count of 10, an input with
   // skipRecords 5 and stopAfter 100 gets the message twice.
   if (spec->skipRecords != 0) {
-    vhperr(kMsgBulkSelection, 32, nullptr, 0);
-    clean = 0;
+    clean = refuse(kMsgBulkSelection);
   }
   if (spec->stopAfter != 0) {
-    vhperr(kMsgBulkSelection, 32, nullptr, 0);
-    clean = 0;
+    clean = refuse(kMsgBulkSelection);
   }
   return clean;
 }
@@ -159,7 +178,7 @@
   // Written as a test for success so that NaN, which compares false, is rejected along with zero
   // and negative values.
   if (value > 0) return 1;
-  if (report != 0) vhperr(kMsgSizeRange, 32, nullptr, 0);
+  if (report != 0) refuse(kMsgSizeRange);
   return 0;
 }
 
